The three-character blink benchmark reports the longest event the GUI thread handled as a bare number in `longest_event_ms`. That figure can come from a timer's blink step, from a paint or from some other event, and nothing in the result says which, so a slow figure gives no hint where to look. The result should also name the slowest kinds of event, up to three of them, by event type and receiving class, each with its longest processor time. The `longest_event_ms` counter keeps its name and meaning, and the label still starts with the entry.

The benchmark runs the event loop until three characters have blinked, and `TimedApplication::notify` times each outermost event in the thread's processor time. What survives is a single `double`, `longestEvent`, raised with `std::max` after each event. By the time the benchmark reads it, the type and the receiver of the event that set it are gone.

The benchmark's own comment shows why that matters: it gives a timer's blink step with its drawing and a paint as examples of the longest event. These are different pieces of work, and speeding up one does nothing for the other. Anyone who sees the figure rise has to attach a profiler just to learn which of them it was.

Take a run where the longest timer event handled by a `QTimer` takes 2 ms, the longest `UpdateRequest` handled by a `QWidgetWindow` takes 5 ms, and the entry is 7. Today `longest_event_ms` is 5 and the label is "entry 7". With the new code the counter is still 5, and the label becomes "entry 7; UpdateRequest to QWidgetWindow 5.00 ms, Timer to QTimer 2.00 ms". If the two times were swapped, today's output would be identical, while the new label would put the timer first.

I considered remembering only the type of the single longest event, next to `longestEvent`. That is smaller, but it hides a close second: with a paint at 5 ms and a blink step at 4.9 ms, the next person would fix the paint and find the figure almost unchanged. Keeping a maximum for each kind costs one small map and answers both questions.

The event type alone is not a good enough key. Depending on the platform plugin, Qt probably delivers some window updates from a timer event sent to the window, so a paint could appear as a plain `Timer`. Pairing the type with the receiver's class separates that from a `QTimer` firing. I use the `QMetaObject` pointer for the class because it is cheap to copy and compare, and the text is built only when the result is reported.

The kind has to be read before `QApplication::notify` runs. Handling an event can destroy its receiver, a deferred delete being the obvious case, so calling `receiver->metaObject()` afterwards would be unsafe. Taking the pair first avoids this, since the meta object belongs to the class and not to the instance.

The bookkeeping must not distort what it measures. I take `ThreadMilliseconds()` immediately after the handler returns and only then touch the map, so the lookup and any insertion fall outside the measured span. Nested events still take the early return through `depth_`, so a paint that happens inside a timer's handler is counted as part of that timer event, as it is now. The map work does fall within the wall-clock time that the 1 ms tick observes, but a lookup among a handful of kinds is negligible there.

One blur remains: the benchmark's own 1 ms tick is a `QTimer` too, so it shares a kind with any other `QTimer` that fires. Its handler only reads a clock and updates two variables, and only the maximum of a kind is kept, so in practice it should not hide a blink step. I say so in the benchmark's comment and do not build a special exclusion for it.

`QMetaEnum::fromType<QEvent::Type>()` turns the type into its enumerator name, but `valueToKey` returns null for a value without one, such as a custom event numbered 1001. Building a `std::string` from that null would be undefined behaviour, so the name falls back to "event 1001" in that case. The class name always comes from the meta object and needs no fallback.

For reporting, the kinds are copied into a vector and sorted with the longest first. The counter takes the front element, which is the maximum over all kinds and therefore the same value `longestEvent` would have held. If nothing was measured the vector is empty and the counter is 0, matching the old initial value. The label lists at most three kinds, because anything further down is unlikely to matter and the label shares a console line with the counters. A run with a single kind prints just that one.

The reset stays where it is, just before `measuring` is switched on, and clears the map in place of zeroing the number. The benchmark is registered with `Iterations(1)`, so the label describes that one pass. The existing counters keep their names; the only visible difference is the longer label, which a script comparing labels exactly would notice, though the entry still comes first in it.

There is no fixed time to assert here, since the figures depend on the machine. A check worth making by hand is that the first time in the label equals `longest_event_ms` rounded to two decimals, that the times never increase from left to right, and that no more than three kinds appear. Beyond that, sending a custom event with an unnamed type through `TimedApplication` while `measuring` is on would exercise the numeric fallback.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -15,7 +19,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QListWidget>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QTimer>
 
@@ -173,11 +180,15 @@
         if (!measuring || depth_ > 0) {
             return QApplication::notify(receiver, event);
         }
+        // Read before the event is handled: its receiver may be gone afterwards.
+        const EventKind kind{event->type(), receiver->metaObject()};
         ++depth_;
         const double start = ThreadMilliseconds();
         const bool done = QApplication::notify(receiver, event);
-        longestEvent = std::max(longestEvent, ThreadMilliseconds() - start);
+        const double took = ThreadMilliseconds() - start;
         --depth_;
+        double& longest = longestOfKind[kind];
+        longest = std::max(longest, took);
         return done;
     }
 
@@ -188,7 +199,31 @@
     }
 
     bool measuring = false;
-    double longestEvent = 0;
+
+    // What an event was: its type and the class of the object it went to.
+    using EventKind = std::pair<QEvent::Type, const QMetaObject*>;
+
+    // The longest event of each kind measured, in milliseconds.
+    std::map<EventKind, double> longestOfKind;
+
+    // The same as a list, the kind with the longest event first.
+    std::vector<std::pair<EventKind, double>> LongestFirst() const {
+        std::vector<std::pair<EventKind, double>> kinds(longestOfKind.begin(),
+                                                        longestOfKind.end());
+        std::sort(kinds.begin(), kinds.end(),
+                  [](const auto& a, const auto& b) { return a.second > b.second; });
+        return kinds;
+    }
+
+    // A kind in words, "Timer to QTimer"; a type Qt has no name for shows its
+    // number.
+    static std::string KindName(const EventKind& kind) {
+        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.first);
+        const std::string name = type != nullptr
+                                     ? std::string(type)
+                                     : "event " + std::to_string(static_cast<int>(kind.first));
+        return name + " to " + kind.second->className();
+    }
 
   private:
     int depth_ = 0;
@@ -199,7 +234,9 @@
 // event the GUI thread handled (a timer's blink step with its drawing, a
 // paint, in processor time), and the longest a 1 ms timer came late on the
 // wall clock, which on a loaded machine also holds the time other processes
-// had the processor.
+// had the processor. The label names the kinds of event that took longest,
+// each with its longest time; the 1 ms timer counts among the QTimers there,
+// but does next to nothing itself.
 void BM_BlinkStallThreeCharacters(benchmark::State& state) {
     Loaded viewer;
     auto& session = viewer.windows.Session();
@@ -246,7 +283,7 @@
         session.SetAnimation(true);
         clock.start();
         tick.start(1);
-        app->longestEvent = 0;
+        app->longestOfKind.clear();
         app->measuring = true;
         while (ends.blinked.size() < 3) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -258,10 +295,17 @@
         frames += ends.frames;
     }
     session.SetAnimation(false);
-    state.counters["longest_event_ms"] = app->longestEvent;
+    const auto kinds = app->LongestFirst();
+    state.counters["longest_event_ms"] = kinds.empty() ? 0.0 : kinds.front().second;
     state.counters["longest_tick_late_ms"] = longest;
     state.counters["eye_frames"] = frames;
-    state.SetLabel("entry " + std::to_string(entry));
+    constexpr size_t kKindsTold = 3;
+    std::string label = "entry " + std::to_string(entry);
+    for (size_t i = 0; i < kinds.size() && i < kKindsTold; ++i) {
+        label += (i == 0 ? "; " : ", ") + TimedApplication::KindName(kinds[i].first) + " " +
+                 QString::number(kinds[i].second, 'f', 2).toStdString() + " ms";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_BlinkStallThreeCharacters)->Iterations(1)->Unit(benchmark::kMillisecond);
 
